When a ".valuetable" block cannot be read to the end of a name entry or a value entry, the refusal gives only the number of the entry and the total, as in "ends inside value 3 of 40". That does not tell a truncated block from a damaged one, such as a list whose stored count is far too high, and it does not say where to look in the bytes. The refusal should keep its present wording and go on to name the byte where the entry starts and what is missing from it. Which blocks are accepted must not change.

`ValueTableLayout::Scan` walks the block entry by entry, and each failure inside an entry produces the same kind of sentence: "ends inside name entry" or "ends inside value", then the index and the count. For a value entry, the header check and the check of payload and trailer even build identical text. A person whose level is refused for editing therefore learns which entry failed, but neither its position in the block nor which part of it did not fit.

The cause is that the detail is lost on the way up. `SkipPayload` returns a plain bool, so a string without its zero byte, a list count that is cut off and a list count that is absurdly high all look the same to `Scan`. The caller then joins that result with the trailer check in one condition, which hides one more distinction. The information exists at the moment of failure, and nothing records it.

The list case matters most, because there the present wording points in the wrong direction. Take a block of 471 bytes with value 3 of 40 starting at byte 400. Its header is 27 bytes, so the payload starts at byte 427, and the four bytes there hold a count of 70000. With `kListMemberSize` at 8, the members would need 560000 bytes, but only 40 follow the count. Today the error is "ends inside value 3 of 40", which reads as if the file had been cut short. With the detail it becomes "ends inside value 3 of 40, which starts at byte 400: its list has 40 of 560000 bytes for 70000 members", and the count is the obvious suspect.

A block that really is truncated reads differently. If the same 471 bytes have a value entry starting at byte 460, its header cannot fit. The present text again has only the index and the count, while the new text ends with "which starts at byte 460: its header has 11 of 27 bytes". Someone with a hex editor can go straight to that byte and see that the data simply stops.

I let `SkipPayload` fill in a `fault` string instead of having `Scan` work out the reason afterwards from `entry.type` and the remaining size. A second switch over the types would have to repeat every payload length, and it could drift away from the one that moves the reader. Setting the reason where the read fails keeps each length in one place. For the parts of fixed length I use a small helper, `SkipPart`, which skips and describes the shortage with the same number, so the text cannot disagree with the check.

The numbers depend on where the reader stands after a failure. `ByteReader` leaves its position alone when `Skip` or `ReadI32` does not fit, so `Remaining()` is exactly what the failing part still has. The header is the exception: `ReadU16` may already have moved the reader two bytes before the later checks fail, so there I count from `entry.offset` with `Size()` instead. A name entry has the same trap, since the key may be read before the four bytes after it turn out to be missing. For that case I only say that the 8 bytes after the text are cut off and give no partial count.

Strings need their own wording, because they have no expected length to compare with. All that can be said is that no zero byte was found before the end of the block, so the fault is "its string has no zero byte", and a name entry says the same of its text. A type that `SkipPayload` does not name still counts as having no payload, so such an entry can only fail at its header or its trailer, and both are described.

The existing words stay at the front of the message and the detail comes after them. One caller puts "the .valuetable block " before the error, and the longer sentence still reads correctly after that prefix. A check that looks for the old beginning keeps working. One that compares the whole message would have to be extended, and I still have to look for such a check among the tests.

The conditions themselves keep their order and their limits, so the same blocks are accepted and the reader ends up in the same places. On the successful path the additional cost is small: the part names are plain `const char*` literals, `fault` stays empty, and message text is only built after a read has failed. The product for the list members is still computed as `size_t` before `Skip` sees it, so a large count is still refused without overflow.

Tests should cut one valid table at several points and compare the complete message: inside a name's text, inside the 8 bytes after it, inside a value header, inside an int payload, inside a string, inside a list count and inside a trailer. One more case should leave the block at its full length and raise a list count, checking both the byte figures and the member count. A table that ends exactly after its last trailer should still scan successfully, since that is the boundary where an incorrect shortage check would show.

@@ -14,26 +14,57 @@
 // turns property values into text and back.
 constexpr size_t kNameKeyOffset = 11;
 
-// The payload's length as the reader reads it; false when it runs past the end.
-bool SkipPayload(ByteReader& reader, ValueEntryLayout& entry) {
+// How much of a part of an entry the block still holds, for Scan's error.
+std::string ShortPart(const char* part, size_t left, size_t needed) {
+  return std::string(part) + " has " + std::to_string(left) + " of " + std::to_string(needed) +
+         " bytes";
+}
+
+// Skips a part of an entry; when it does not fit, fault says how much of it there is.
+bool SkipPart(ByteReader& reader, size_t size, const char* part, std::string& fault) {
+  if (reader.Skip(size)) return true;
+  // A Skip that fails leaves the reader where it was, so all that remains belongs to the part.
+  fault = ShortPart(part, reader.Remaining(), size);
+  return false;
+}
+
+// Scan's error for an entry that does not fit; start is its offset in the block.
+std::string EntryError(const char* kind, int64_t index, int64_t count, size_t start,
+                       const std::string& fault) {
+  return "ends inside " + std::string(kind) + " " + std::to_string(index) + " of " +
+         std::to_string(count) + ", which starts at byte " + std::to_string(start) + ": " + fault;
+}
+
+// The payload's length as the reader reads it; false when it runs past the end, with fault set to
+// what is missing.
+bool SkipPayload(ByteReader& reader, ValueEntryLayout& entry, std::string& fault) {
   // Has to move the reader exactly past the payload, or the following entries would be read from
   // the wrong place. A type not named here counts as having no payload.
   switch (static_cast<ValueType>(entry.type)) {
     case ValueType::Bool:
-      return reader.Skip(1);
+      return SkipPart(reader, 1, "its payload", fault);
     case ValueType::Int:
     case ValueType::Float:
-      return reader.Skip(4);
+      return SkipPart(reader, 4, "its payload", fault);
     case ValueType::String: {
       std::string text;
-      return reader.ReadCString(text);
+      if (reader.ReadCString(text)) return true;
+      fault = "its string has no zero byte";
+      return false;
     }
     case ValueType::List: {
-      if (!reader.ReadI32(entry.listCount)) return false;
+      if (!reader.ReadI32(entry.listCount)) {
+        fault = ShortPart("its list count", reader.Remaining(), 4);
+        return false;
+      }
       if (entry.listCount <= 0) return true;
       // Multiplied as size_t rather than int, so that a large count from the block does not
       // overflow before Skip can refuse it.
-      return reader.Skip(size_t{static_cast<uint32_t>(entry.listCount)} * kListMemberSize);
+      size_t memberBytes = size_t{static_cast<uint32_t>(entry.listCount)} * kListMemberSize;
+      if (SkipPart(reader, memberBytes, "its list", fault)) return true;
+      // The count is named too, as a damaged one is the likely cause when it is very high.
+      fault += " for " + std::to_string(entry.listCount) + " members";
+      return false;
     }
     default:
       return true;
@@ -50,9 +81,13 @@
   }
   std::string text;
   for (uint32_t i = 0; i < nameCount; ++i) {
+    size_t start = reader.Position();
     uint32_t key;
-    if (!reader.ReadCString(text) || !reader.ReadU32(key) || !reader.Skip(4)) {
-      error = "ends inside name entry " + std::to_string(i) + " of " + std::to_string(nameCount);
+    bool hasText = reader.ReadCString(text);
+    if (!hasText || !reader.ReadU32(key) || !reader.Skip(4)) {
+      error = EntryError("name entry", i, nameCount, start,
+                         hasText ? "the 8 bytes after its text are cut off"
+                                 : "its text has no zero byte");
       return false;
     }
     // When a key occurs twice, its last text stays.
@@ -75,14 +110,18 @@
     // header fields that are not read.
     if (!reader.ReadU16(type) || !reader.U32At(entry.offset + kNameKeyOffset, entry.nameKey) ||
         !reader.Seek(entry.offset + kValueEntryHeader)) {
-      error = "ends inside value " + std::to_string(i) + " of " + std::to_string(count);
+      // Counted from the entry's start, as the reader may have moved past the type already.
+      error = EntryError("value", i, count, entry.offset,
+                         ShortPart("its header", reader.Size() - entry.offset, kValueEntryHeader));
       return false;
     }
     // Through int16_t, so a stored 0xFFFF becomes -1 and not 65535.
     entry.type = static_cast<int16_t>(type);
     entry.payload = reader.Position();
-    if (!SkipPayload(reader, entry) || !reader.Skip(kValueEntryTrailer)) {
-      error = "ends inside value " + std::to_string(i) + " of " + std::to_string(count);
+    std::string fault;
+    if (!SkipPayload(reader, entry, fault) ||
+        !SkipPart(reader, kValueEntryTrailer, "its trailer", fault)) {
+      error = EntryError("value", i, count, entry.offset, fault);
       return false;
     }
     entry.end = reader.Position();
